When decoding stops with kOutputLimit at a match that crosses the limit, none of that match is written, so the output can end up to 257 bytes short of the limit. Anyone who sets a limit to get the first N bytes of a stream wants all N. In that case the output should run exactly to the limit, with the same result code.

The careful loop decodes a length and a distance, checks the distance against the bytes produced, and then compares len with out_end - out. If the match is longer than that room, it returns NoRoom(hard_end) without writing anything. NoRoom maps to two outcomes: kOutputFull when the buffer is only to be emptied, and a failure with kOutputLimit when out_end is the real limit. Writing nothing is right for the first outcome, because the match's bits have not been dropped and the match can be decoded again whole. For the second it loses bytes that are already known, since decoding ends there.

Take a limit of 10 and a stream that holds the literals "abc" followed by a match of length 9 at distance 3. At the match, three bytes are written and the room is 7. Today 9 > 7 returns kOutputLimit and the output stays "abc". With the new behaviour the first 7 bytes of the match are copied, the output is "abcabcabca", exactly 10 bytes, and the result is still kOutputLimit. If the same match meets a buffer with 7 bytes of room while hard_end is false, nothing is written and kOutputFull is returned, as now.

I make the decision at the point where the match fails to fit, because length, distance and room are all known there and the distance has already been validated. Doing it inside NoRoom would mean passing match details to a function that needs only hard_end. Writing a partial match for the kOutputFull case as well would require remembering the rest of the match between calls, which is more state for no gain. The byte loop is now needed for two lengths, so I move it into a small helper, CopyExact, which also advances out. It copies forwards one byte at a time, so overlapping matches such as the distance 3 example still repeat correctly. It works through a local pointer, so that byte writes need not force a reload of the out reference on each step.

If the room is zero, the partial copy does nothing and the result is the same as before. A match that fits exactly does not enter the branch, so it is dropped and copied as usual. The bits of a cut match are deliberately not dropped: the run has failed, and the input position is the same as it is today. The comment on Run has to say that the output is filled up to out_end before kOutputLimit is reported.

Callers can notice the difference in the byte count and the data they receive on kOutputLimit: probably *out_size from InflateBuffer, and TotalOut and the sink's bytes from Inflater. A test should decode a stream with a long match under limits that fall before, inside and exactly at the end of the match. It should check that the output equals the prefix of the full data, through both front ends. It should also decode a stream larger than the streaming buffer, to confirm that emptying the buffer in the middle neither duplicates nor loses bytes.

@@ -341,9 +341,10 @@
 
   // Decodes from [in, in_end) into [out, out_end); bytes from out_base up to
   // out are history that matches may refer to. `hard_end`: out_end is the
-  // output limit (more output is kOutputLimit) rather than a full buffer to
-  // be emptied (kOutputFull, at a unit boundary). `last`: no more input
-  // follows, so running out of it is kTruncated.
+  // output limit (more output is kOutputLimit, reported once the output is
+  // filled up to out_end) rather than a full buffer to be emptied
+  // (kOutputFull, at a unit boundary). `last`: no more input follows, so
+  // running out of it is kTruncated.
   Status Run(const uint8_t*& in, const uint8_t* in_end, bool last, uint8_t* out_base, uint8_t*& out,
              uint8_t* out_end, bool hard_end);
 
@@ -357,6 +358,14 @@
   }
   Status NoRoom(bool hard_end) {
     return hard_end ? Fail(InflateResult::kOutputLimit) : Status::kOutputFull;
+  }
+  // Copies `len` bytes of a match one by one, writing nothing past them, and
+  // moves `out` to their end. Going forwards makes overlapping matches repeat.
+  static void CopyExact(uint8_t*& out, uint32_t distance, size_t len) {
+    uint8_t* const dst = out;
+    const uint8_t* const src = dst - distance;
+    for (size_t i = 0; i < len; ++i) dst[i] = src[i];
+    out = dst + len;
   }
   bool Pull(const uint8_t*& in, const uint8_t* in_end, uint32_t n) {
     while (bitcount < n) {
@@ -753,11 +762,17 @@
         if (distance > static_cast<size_t>(out - out_base)) {
           return Fail(InflateResult::kBadDistance);
         }
-        if (len > static_cast<size_t>(out_end - out)) return NoRoom(hard_end);
+        const auto room = static_cast<size_t>(out_end - out);
+        if (len > room) {
+          // At the output limit the part of the match that fits is still
+          // delivered, so the output ends exactly at the limit. A buffer that
+          // is only to be emptied takes nothing: the match stays in the bit
+          // buffer and is decoded again, whole, on the next call.
+          if (hard_end) CopyExact(out, distance, room);
+          return NoRoom(hard_end);
+        }
         Drop(used);
-        const uint8_t* src = out - distance;
-        for (uint32_t i = 0; i < len; ++i) out[i] = src[i];
-        out += len;
+        CopyExact(out, distance, len);
         break;
       }
 
